The destroyed-target test promises that a dead target is neither written nor called back again, yet a stray write after its destruction shows up only in a sanitizer build. The case where a completion callback holds the last reference also never confirms that the box dies.

Ordinary builds should catch a tween that outlives its target. That includes a new target built at the same address, a target that goes away during its own step (even between two property writes), and one replaced by another tween's callback. The test box must tolerate being destroyed from its own write hook. Existing checks stay as strict as they are.

The destroyed-target test makes a strong promise in its name, and I want to see how much of it the assertions really hold. In the first part a box gets a 500 ms tween, runs one 100 ms frame, is destroyed, and ten more frames follow. The only thing checked afterwards is that `completed` is still false. The comment admits that a write to the freed box is left to the sanitizer build.

That leaves a gap in an ordinary build. If the engine kept the tween to its end and called the completion, `completed` would become true and the check would fail. But if it ran one stray step and then noticed the dead target, or wrote the values and merely suppressed the completion, the check would pass. A write through a dangling pointer is undefined behaviour, so without a sanitizer it may crash, or it may do nothing that anyone sees.

The cheapest improvement there is to count update callbacks. The engine calls back after every step, so a step that runs in full also increments a counter that lives in the test and not in the box. The frame at 100 ms gives one update, and the count must still be 1 after the ten further frames. A single stray step would make it 2, while the present lines would still see `completed == false` and pass.

Counting callbacks does not prove that no write happens, though, because a wrong engine could write and skip the callback. I can't put the evidence in the dead box, since reading it is as invalid as writing it. What I can do is put a new, living box into exactly the same storage. A `std::optional<Box>` does this: `emplace()` destroys the old box and builds the next one at the same address. Any write meant for the old target then lands in a valid object whose `writes` starts at 0.

This is also a realistic failure and not just a testing device. An allocator may hand out an address again right after it is freed, and a tween found by target address would then belong to the wrong object. `TweenTarget` promises that its destructor takes the target's tweens out of the engine, so the new box must have none from the first moment. `hasTween` and `resume` on that address must both give false before any further frame runs.

I considered switching the existing heap boxes over to such slots, but that would lose something. A freed heap block is what an address sanitizer watches, whereas storage inside an `optional` stays accessible. So the `unique_ptr` case keeps its shape and gains the update count, and the rebuilt-in-place cases stand beside it.

The state of the tween when its target dies matters too. A running tween, one still waiting for its delay and one that is paused could be treated differently if the cleanup only looked at active tweens. I use a small table for these three. With a 500 ms duration and one 100 ms frame, the running and paused tweens have made two calls, start and update, while the one with a 200 ms delay has made none. After the box is replaced, ten frames of 100 ms pass every possible end, and the number of calls must not change.

Each of those cases ends by giving the new box a tween of its own. After 50 of its 100 ms the value must be 0.5, which shows that the address is usable again and that the new target starts from its own 0. Without this, an engine that simply refused the address for ever would look correct.

Next is destruction during the target's own step. The interesting moments are the start callback, a property write, the update callback and the completion callback. With a 100 ms tween and a 100 ms frame, all four fall into one step. Replacing the box at the start must leave only the start call, and replacing it during the first write must do the same, because neither the second property nor the update may follow. Replacing it in the update stops the completion. In each case the replacement box must have `writes` equal to 0.

The write moment needs `onSet`, and here `Box` has a bug of its own. `setTweenValue` calls the member `onSet` directly, so if the callback destroys the box, it destroys the `std::function` that is still executing, together with the lambda's captures. It may happen to work when the callback touches none of its own captures afterwards, and mine counts its replacement after the `emplace()` through a lambda that lives in the test, but a callback that did use its own captures there would read ones that are gone. Calling through a local copy keeps the callable alive until it returns. Nothing in the setter touches the box after that call, so the copy is enough.

I count replacements in that table instead of trusting that they happen. If the hook were never reached, the box would still be the first one, and a failure on `writes` alone would be confusing. Expecting exactly one replacement says directly that the moment was reached. I also leave the writes out of the list of calls, so the test doesn't fix how many writes a final step makes.

Destruction by somebody else's callback is a separate path, since it changes the list on both sides of the tween that is running. I place a tween before and one after the one that does the replacing. The earlier one has already made its single step, and the later one must make none. The later box also gets a new tween from inside the callback. A tween added during a pass first runs in the next frame, so its box is untouched in that pass and reaches 1.0 halfway to 2.0 one frame later.

The shared-ownership case has a weaker check than its comment suggests. The comment says the box dies when the ended tween lets go of its callbacks, but `hasTween(ownedAddress)` is false for any tween that has ended, even if the engine leaks the callback and the box with it. A `std::weak_ptr` settles this. It must not be expired right after `owned.reset()`, which proves that the callback is the owner, and it must be expired after the three frames.

All of this rests on documented engine behaviour: tweens go at once with their target, and nothing is written or called afterwards. The assertions already in the destroyed-target test stay, and the only new header is `<optional>`. The remaining risk is the write moment, where the engine has to notice the death between two properties. Its private `writeValues` is described as returning false when the target dies meanwhile, so I expect that case to hold.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tessaru;
 
@@ -33,6 +34,8 @@
     int writes{0};
     QString lastName;
     double lastValue{0.0};
+    // Runs after every write. It may destroy the box, which ends a target between two writes of one
+    // step.
     std::function<void()> onSet;
 
     [[nodiscard]] double tweenValue(const QString& name) const override {
@@ -53,8 +56,10 @@
         // Recorded even for an unknown name, as nothing else in the box would show such a write.
         lastName = name;
         lastValue = value;
-        if (onSet)
-            onSet();
+        // Called through a copy: a callback that destroys the box destroys the member too, while it
+        // is still running. Nothing of the box may be used after the call.
+        if (const auto call = onSet)
+            call();
     }
 };
 
@@ -294,6 +299,34 @@
     EXPECT_EQ(addedStarts, 1);
     EXPECT_DOUBLE_EQ(added.a, 0.5);
     EXPECT_DOUBLE_EQ(third.a, 0.1);
+}
+
+// Each box is replaced by a new one in the same storage, so a late write to the old target would
+// land in the new box and show in its count.
+TEST_F(ZTweenTest, TargetsReplacedByAnotherTweensCallbackAreLeftAlone) {
+    std::optional<Box> before, after;
+    Box switcher;
+    int beforeUpdates = 0, afterUpdates = 0;
+    ZTween::add(&before.emplace(), {{"a", 1.0}}, {.time = 1.0, .onUpdate = [&] { ++beforeUpdates; }});
+    ZTween::add(&switcher, {{"a", 1.0}},
+                {.time = 0.1, .onComplete = [&] {
+                     before.emplace();
+                     ZTween::add(&after.emplace(), {{"a", 2.0}}, {.time = 0.2});
+                 }});
+    ZTween::add(&after.emplace(), {{"a", 1.0}}, {.time = 1.0, .onUpdate = [&] { ++afterUpdates; }});
+    frame(100);
+    EXPECT_EQ(beforeUpdates, 1); // had its turn before the switch
+    EXPECT_EQ(before->writes, 0);
+    EXPECT_EQ(after->writes, 0); // the old tween is gone, the new one runs from the next frame
+    EXPECT_FALSE(ZTween::hasTween(&*before));
+    EXPECT_EQ(ZTween::getTweens(&*after).size(), 1u);
+    frame(100);
+    EXPECT_DOUBLE_EQ(after->a, 1.0);
+    frame(100);
+    EXPECT_EQ(after->a, 2.0);
+    EXPECT_EQ(before->writes, 0);
+    EXPECT_EQ(beforeUpdates, 1);
+    EXPECT_EQ(afterUpdates, 0);
 }
 
 TEST_F(ZTweenTest, PausedTweenResumesWhereItStopped) {
@@ -356,11 +389,15 @@
     // Between frames.
     auto gone = std::make_unique<Box>();
     bool completed = false;
-    ZTween::add(gone.get(), {{"a", 1.0}}, {.time = 0.5, .onComplete = [&] { completed = true; }});
+    int updates = 0;
+    ZTween::add(gone.get(), {{"a", 1.0}},
+                {.time = 0.5, .onUpdate = [&] { ++updates; }, .onComplete = [&] { completed = true; }});
     frame(100);
     gone.reset();
-    // A write to the freed target would be caught by the sanitizer build.
+    // A write to the freed target would be caught by the sanitizer build. A whole step would also
+    // call onUpdate once more, which shows in any build.
     frames(10, 100);
+    EXPECT_EQ(updates, 1);
     EXPECT_FALSE(completed);
 
     // From its own start and update callbacks, from another tween's callback earlier in the same
@@ -387,13 +424,110 @@
     ZTween::add(ownedAddress, {{"a", 1.0}}, {.time = 0.1, .onComplete = [owned] {}});
     // Now the completion callback holds the last reference, so the box dies when the ended tween
     // lets go of its callbacks.
+    const std::weak_ptr<Box> ownedWatch = owned;
     owned.reset();
+    EXPECT_FALSE(ownedWatch.expired());
     frames(3, 100);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(inStart, nullptr);
     EXPECT_EQ(inUpdate, nullptr);
     EXPECT_EQ(byOther, nullptr);
     EXPECT_FALSE(ZTween::hasTween(ownedAddress));
+    // An ended tween is not found even if its callbacks leak, so the death of the box is checked
+    // by itself.
+    EXPECT_TRUE(ownedWatch.expired());
+}
+
+// An allocator may give a new target the address of a destroyed one. The optional forces that: its
+// second box lies where the first was, and counts any write still meant for the first.
+TEST_F(ZTweenTest, TargetBuiltWhereOneDiedTakesOverNoTween) {
+    struct Case {
+        const char* name;
+        double delay;
+        bool paused;
+        int calls; // made in the 100 ms before the first box dies
+    };
+    const Case cases[] = {
+        {"running", 0.0, false, 2},
+        {"waiting for its delay", 0.2, false, 0},
+        {"paused", 0.0, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Box> slot;
+        Box* const address = &slot.emplace();
+        int calls = 0;
+        ZTween::add(address, {{"a", 1.0}},
+                    {.time = 0.5,
+                     .delay = c.delay,
+                     .onStart = [&] { ++calls; },
+                     .onUpdate = [&] { ++calls; },
+                     .onComplete = [&] { ++calls; }});
+        frame(100);
+        if (c.paused)
+            ZTween::pause(address);
+        EXPECT_EQ(ZTween::getTweens(address).front()->paused(), c.paused);
+        EXPECT_EQ(calls, c.calls);
+
+        slot.emplace();
+        ASSERT_EQ(&*slot, address);
+        // At once, without waiting for a frame.
+        EXPECT_FALSE(ZTween::hasTween(address));
+        EXPECT_FALSE(ZTween::resume(address));
+        // Past the end that the tween would have reached, with its delay.
+        frames(10, 100);
+        EXPECT_EQ(slot->writes, 0);
+        EXPECT_EQ(calls, c.calls);
+
+        // The address is free for tweens of the new box.
+        ZTween::add(address, {{"a", 1.0}}, {.time = 0.1});
+        frame(50);
+        EXPECT_DOUBLE_EQ(slot->a, 0.5);
+    }
+}
+
+// The tween's first step is also its last, so every moment below falls into one frame. Whatever
+// would follow the moment of the replacement must not happen.
+TEST_F(ZTweenTest, TargetReplacedDuringItsOwnStepGetsNothingMoreOfIt) {
+    struct Case {
+        QString moment;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"start", {"start"}},
+        {"set", {"start"}}, // after the write of "a" and before that of "b"
+        {"update", {"start", "update"}},
+        {"complete", {"start", "update", "complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment.toStdString());
+        std::optional<Box> slot;
+        Box* const address = &slot.emplace();
+        QStringList calls;
+        int replacements = 0;
+        const auto reach = [&](const QString& moment) {
+            if (moment == c.moment) {
+                slot.emplace();
+                ++replacements;
+            }
+        };
+        // Only the first box has this callback; writes to the second show in its count.
+        slot->onSet = [&] { reach("set"); };
+        const auto called = [&](const QString& moment) {
+            calls << moment;
+            reach(moment);
+        };
+        ZTween::add(address, {{"a", 1.0}, {"b", 1.0}},
+                    {.time = 0.1,
+                     .onStart = [&] { called("start"); },
+                     .onUpdate = [&] { called("update"); },
+                     .onComplete = [&] { called("complete"); }});
+        frames(3, 100);
+        EXPECT_EQ(replacements, 1);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(slot->writes, 0);
+        EXPECT_FALSE(ZTween::hasTween(address));
+    }
 }
 
 TEST_F(ZTweenTest, RunsAcrossTheWrapOfThe32BitClock) {
